A key path can report the deepest level whose entry can still move to the next or the previous one, but the key path tests never ask it. A wrong bound there would make a cursor skip entries or stop early, and these tests would still pass. Please cover that answer in both directions: at the first and last entries of a page, at both ends of the tree, for an empty page and an empty path, for paths rebuilt from a position number, and for a full 32-level path. Also confirm that moving this way passes through a small tree in order.

The key path tests cover comparison, the fraction of the index, the position number and the way back from that number. The header comment lists the same things. `TQorKeyPath` also has `MovableLevel(bool forward)`, which returns the deepest level whose entry can move one on, or one back when `forward` is false, and -1 when there is none. No test calls it, so an error in it would go unnoticed here.

Moving to a neighbouring position depends on this answer. If the forward bound is one too high, a caller steps past the last entry of a page. If it is one too low, the last entry of each page is skipped. The backward bound has the same two risks around entry 0. These are ordinary off-by-one mistakes, and small explicit cases catch them.

I start with a table, in the same `Case` style as the comparison test, where each row holds a path and the level expected in each direction. The most useful row is `{1, 2, 5}, {10, 3, 4}`. Entry 3 is the last of 4 on page 10, so forward has to climb to level 0, where entry 2 of 5 still has room. Backward stays at level 1. Today nothing checks either answer. With the new row, a forward bound of `EntryNo < EntryCount` would return 1 instead of 0, and the test would fail.

The other rows place an entry in the middle of a page, at its start, and at both ends of the whole tree. A tree with one entry per page cannot move either way, so both answers are -1. I also include a leaf with a count of 0 under a root at entry 2 of 5. The leaf has room in neither direction, so both answers must be level 0. A default-constructed path has no levels and gives -1 twice.

A table checks single answers, but not that they fit together. For that I want a walk: move the entry at the reported level, reset the levels below it to their near end, and repeat until the answer is -1. A short helper, `Step`, does this in either direction. In a real tree the pages below would change as well. The helper keeps the page numbers, and that is safe because `Compare` decides at the topmost level whose entries differ, which is the level that just moved.

The walk uses three levels with 3 entries each, so there are 27 positions and a full pass takes 26 steps. After every step the path must compare as 1 against the previous one when going forward, and as -1 when going back. The order check catches a step that goes nowhere or the wrong way, and the count catches a walk that skips positions or ends early. An `ASSERT_EQ` inside the loop also stops the test at the first step out of order. I prefer this to listing every expected position, because the list would be long and would only repeat what the order and the count already establish.

Paths rebuilt from a position number need their own check, because the number carries no counts. `FillItemsByBitmapRecNo(3 * 11 + 4, 10)` gives entries 2 and 3, and the count on the second level comes back as 0. Forward then compares 3 with -1 and 2 with -1, finds no room, and returns -1. Backward looks only at the entry number, so 3 allows a move at level 1. A caller that moves forward on such a path without filling in the counts gets "none", and it is worth having a test that states this.

The round-trip loop over the tree of fan-out 4 can check the same property at every position. The original path `r` has its counts, so its forward level follows from `a`, `b` and `c`: level 2 while `c` is below 3, then level 1 while `b` is below 3, then level 0, and finally -1. The rebuilt path `back` must give the same backward level as `r`, and -1 forward. With `a` = 1, `b` = 0 and `c` = 0, both paths move back at level 0. With all three at 0, both return -1. As the backward level depends on the rebuilt entries, this also puts the middle digit to use whenever `c` is 0.

The 32-level path covers one more distinction. After the additions its current level lies past the last item, which is why `CurrentPageNo` raises 40107 at that point. `MovableLevel` starts from `Count` and ignores `ItemNo`, so it must still answer. Entry 1000000 of 2000000 has room on both sides, so both directions should give 31. I put these checks before `DecLevel`, because afterwards the current level would also be 31 and the two starting points could no longer be told apart.

No existing expectation has to change, since the new cases stand beside the current ones and the walk works on its own path. The header comment does need an extra phrase, because its list of what is checked would otherwise be incomplete. I leave the class itself alone: its documented behaviour already agrees with every value above, so the work is to pin that behaviour down.

@@ -1,7 +1,8 @@
 /*
  * Checks key paths, which hold one page number, entry number and entry count per tree level from
- * the root down. They are compared, turned into a fraction of the index or a single position
- * number, and rebuilt from that number. Failures are told apart by native error code.
+ * the root down. They are compared, asked which level can move to a neighbouring entry, turned
+ * into a fraction of the index or a single position number, and rebuilt from that number.
+ * Failures are told apart by native error code.
  */
 #include "engine/core/KeyPath.h"
 
@@ -19,6 +20,19 @@
   TQorKeyPath p;
   for (const auto& it : items) p.AddItem(it.PageNo, it.EntryNo, it.EntryCount);
   return p;
+}
+
+// Moves p to the neighbouring position; false, with p unchanged, when there is none. The page
+// numbers stay, as Compare decides at the entry that moved.
+bool Step(TQorKeyPath& p, bool forward) {
+  const int32_t level = p.MovableLevel(forward);
+  if (level < 0) return false;
+  p.Items[static_cast<std::size_t>(level)].EntryNo += forward ? 1 : -1;
+  for (int32_t below = level + 1; below < p.Count; ++below) {
+    TQorKeyPathItem& item = p.Items[static_cast<std::size_t>(below)];
+    item.EntryNo = forward ? 0 : item.EntryCount - 1;
+  }
+  return true;
 }
 
 TEST(KeyPathTest, CompareOrdersPositionsOfOneTree) {
@@ -43,6 +57,41 @@
   }
 }
 
+TEST(KeyPathTest, MovableLevelIsTheDeepestWithRoom) {
+  const struct Case {
+    TQorKeyPath path;
+    int32_t forward;
+    int32_t back;
+  } cases[] = {
+      {Path({{1, 2, 5}, {10, 1, 4}}), 1, 1},
+      {Path({{1, 2, 5}, {10, 3, 4}}), 0, 1},    // last entry of its page
+      {Path({{1, 2, 5}, {10, 0, 4}}), 1, 0},    // first entry of its page
+      {Path({{1, 4, 5}, {10, 3, 4}}), -1, 1},   // end of the tree
+      {Path({{1, 0, 5}, {10, 0, 4}}), 1, -1},   // start of the tree
+      {Path({{1, 0, 1}, {10, 0, 1}}), -1, -1},  // the only position
+      {Path({{1, 2, 5}, {10, 0, 0}}), 0, 0},    // empty page below
+      {TQorKeyPath(), -1, -1},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(c.path.MovableLevel(true), c.forward);
+    EXPECT_EQ(c.path.MovableLevel(false), c.back);
+  }
+}
+
+TEST(KeyPathTest, MovableLevelWalksTheTreeInOrder) {
+  for (const bool forward : {true, false}) {
+    const int32_t start = forward ? 0 : 2;
+    TQorKeyPath p = Path({{1, start, 3}, {2, start, 3}, {3, start, 3}});
+    TQorKeyPath last = p;
+    int steps = 0;
+    for (; Step(p, forward); ++steps) {
+      ASSERT_EQ(p.Compare(last), forward ? 1 : -1);
+      last = p;
+    }
+    EXPECT_EQ(steps, 3 * 3 * 3 - 1);
+  }
+}
+
 TEST(KeyPathTest, PositionNumbersAndFractions) {
   TQorKeyPath p = Path({{1, 2, 5}, {10, 3, 4}});
   // Each level divides the share of its parent: 2 of 5 entries, then 3 of 5 * 4 = 20, together
@@ -60,6 +109,9 @@
   EXPECT_EQ(q.Items[1].EntryNo, 3);
   EXPECT_EQ(q.Items[1].PageNo, -1);
   EXPECT_EQ(q.Items[1].EntryCount, 0);
+  // Without counts no level has room ahead; the way back needs only the entry numbers.
+  EXPECT_EQ(q.MovableLevel(true), -1);
+  EXPECT_EQ(q.MovableLevel(false), 1);
   // Round trip of every position of a three-level tree of fan-out 4.
   for (int a = 0; a < 4; ++a)
     for (int b = 0; b < 4; ++b)
@@ -70,6 +122,9 @@
         ASSERT_EQ(back.Count, 3);
         EXPECT_EQ(back.Items[0].EntryNo, a);
         EXPECT_EQ(back.Items[2].EntryNo, c);
+        EXPECT_EQ(r.MovableLevel(true), c < 3 ? 2 : b < 3 ? 1 : a < 3 ? 0 : -1);
+        EXPECT_EQ(back.MovableLevel(true), -1);
+        EXPECT_EQ(back.MovableLevel(false), r.MovableLevel(false));
       }
   EXPECT_EQ(NativeErrorOf([&] { q.FillItemsByBitmapRecNo(5, 0); }), 40109);
   TQorKeyPath deep;
@@ -83,6 +138,9 @@
   EXPECT_LT(f, 1.0);
   EXPECT_TRUE(deep.PageExists(31));
   EXPECT_FALSE(deep.PageExists(32));
+  // The search starts at the last item, wherever the current level is.
+  EXPECT_EQ(deep.MovableLevel(true), 31);
+  EXPECT_EQ(deep.MovableLevel(false), 31);
   // After the additions the current level lies past the last item; DecLevel steps back onto page
   // 31.
   EXPECT_EQ(NativeErrorOf([&] { deep.CurrentPageNo(); }), 40107);
